The tests for the compression helpers are weaker on failure than they look. The DecodeZ case for raw deflate without a zlib header is refused for being too short, so the missing header is never tested. Nothing checks that EncodeZ leaves its outputs alone when zlib rejects the level, or that InflateRaw and UncompressExact refuse bad input when the output size is right. A round-trip mismatch also prints whole contents without saying which one failed. Please make these refusals really tested, cover a damaged checksum in DecodeZ too, and keep round-trip failure messages short and specific.

The most important problem is in the case called "raw deflate without zlib header". Its data is the literal "\x05\x00\x00\x00" joined with operator+ to the std::string that RawDeflate returns. That operator takes a C string and stops at the first zero byte, so only the 0x05 survives from the four-byte size prefix. The case passes today, but not for the reason its name gives.

The values show it. RawDeflate("hello") produces the seven bytes CB 48 CD C9 C9 07 00. With the shortened prefix the block is 05 CB 48 CD C9 C9 07 00, which is eight bytes. DecodeZ is specified to refuse anything shorter than 9 bytes, so the length alone is enough to refuse this input. If DecodeZ started to accept headerless streams, this case would still pass.

With the full prefix the block becomes 05 00 00 00 CB 48 CD C9 C9 07 00, which is eleven bytes. It declares five bytes, which is the true length of "hello" and well within what seven bytes of deflate data can expand to. The remaining fault is the one the case is named after: a zlib stream must have 8 in the low four bits of its first byte, and CB has B there. The expected result is still false, but now it depends on the header.

I could keep the literal and pass an explicit length of 4 to the std::string constructor. That works, but it keeps the same trap for the next person who copies the line. ZipPackBuilder already has a static Put32 that appends a little-endian number, so I build the block with that and there is no embedded zero in a literal at all. I also assert that the block has at least 9 bytes, so that the case cannot quietly fall back to testing the length rule.

The same table benefits from a damaged checksum. The existing damaged case changes the byte in the middle of the block, which falls in the compressed data. Changing the last byte instead leaves the size prefix and the compressed data intact and spoils only the checksum that closes a zlib stream. The content would then come out with the right size, so the output size alone cannot give the error away. The table's loop already expects a refusal and an untouched size of 77, and the new entry gets both checks for free.

EncodeZ has a failure contract too: when zlib fails, both out and outSize stay untouched. An invalid level is the cheapest way to provoke that. zlib accepts -1 for its default and 0 to 9, so -2 and 10 are the nearest values outside the range on either side. I start with a block that the test also holds through a second pointer and a size of 77, and after the call I compare both. Comparing the shared pointers with == inside EXPECT_TRUE is deliberate, because it avoids asking the test framework to print a shared array pointer.

The other documented reason for EncodeZ to fail is content above kMaxZDecodedSize. Testing it honestly needs a buffer of about 280 million bytes, and passing a false length with a small buffer would be safe only if the length is checked before any byte is read. Neither suits a quick unit test, so I stay with the level and do not claim more than that.

For InflateRaw I want failures that come from the input and not from the requested length. The output buffer therefore has exactly the content's size in both calls. Half of the packed bytes cannot contain the end of the stream, so that input has to fail. A zlib stream given to the raw decoder has to fail as well: its first byte, 0x78, reads as the start of a stored block, and the next byte, 0xDA, makes the low part of that block's length. The length is then at least 218 bytes, far more than the 38 bytes of the content, so the data cannot produce a matching result by accident.

UncompressExact gets the mirror image. The present checks use lengths 12, 13 and 11 on a sound stream. I keep the length at 12 and vary the stream instead: one lacks the last byte of its checksum, one has that byte changed, and one is raw deflate. The first two are the interesting ones, because all twelve bytes of content can already be written by the time the fault shows. A full buffer must not count as success there. The raw one fails on the header, since its single block is marked final, which makes the first byte odd and so rules out the required 8.

The round trip has a different weakness, which is its message. It compares the decoded text with EXPECT_EQ, and for the longest content a mismatch prints two strings of around 100000 characters. The loop also does not say which content was being processed. Suppose the last byte were lost in decoding: the reader would have to find a missing "d" at the end of a wall of "q".

A small helper that returns an AssertionResult solves this. For the same loss it says "got 100002 bytes, expected 100003, first difference at offset 100002". When one text is a prefix of the other, the offset is the shorter length, which is also the right answer for an empty result. The comparison itself is still full equality, so the check is no looser. A SCOPED_TRACE with the content's size identifies the loop pass for the ASSERT lines as well.

I considered shortening the long content to make the message bearable, but its length is probably there to exercise a large, highly compressible input, so I leave it. All the new expectations follow from the documented contracts of the four functions and from the zlib format. They should hold with the codec as it stands, and no production code has to change.

@@ -30,9 +30,25 @@
     return std::string(reinterpret_cast<const char*>(bytes.get()), size);
 }
 
+// EXPECT_EQ would print both texts in full, which buries the difference when they are long. This
+// reports the two sizes and the first offset at which the texts differ.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << offset;
+}
+
 TEST(DeflateCodec, EncodeZAndDecodeZRoundTrip)
 {
     for (const std::string& content : {std::string(), std::string("a"), std::string(100000, 'q') + "end"}) {
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
         SharedByteArray encoded;
         uint32_t encodedSize = 0;
         ASSERT_TRUE(EncodeZ(encoded, encodedSize, Bytes(content), content.size(), 9));
@@ -45,7 +61,22 @@
         uint32_t decodedSize = 12345;
         ASSERT_TRUE(DecodeZ(decoded, decodedSize, encoded.get(), encodedSize));
         EXPECT_EQ(decodedSize, content.size());
-        EXPECT_EQ(Text(decoded, decodedSize), content);
+        EXPECT_TRUE(SameContent(Text(decoded, decodedSize), content));
+    }
+}
+
+TEST(DeflateCodec, EncodeZRefusesABadLevelAndLeavesTheOutputAlone)
+{
+    const std::string content = "content for an unknown level";
+    // zlib knows the levels -1 to 9; these are the nearest ones outside.
+    for (const int level : {-2, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const SharedByteArray before(new uint8_t[1]());
+        SharedByteArray encoded = before;
+        uint32_t encodedSize = 77;
+        EXPECT_FALSE(EncodeZ(encoded, encodedSize, Bytes(content), content.size(), level));
+        EXPECT_TRUE(encoded == before) << "the output block was replaced";
+        EXPECT_EQ(encodedSize, 77u);
     }
 }
 
@@ -65,6 +96,15 @@
     std::string corrupted = good;
     // XOR with a nonzero value is sure to change the byte in the middle.
     corrupted[good.size() / 2] ^= 0x55;
+    // A zlib stream ends with the checksum of its content, so here only the checksum is wrong.
+    std::string badChecksum = good;
+    badChecksum.back() ^= 0x55;
+    // The right size for "hello", so that the missing header is the only fault. The block must not
+    // be so short that DecodeZ refuses it for its length.
+    std::string headerless;
+    ZipPackBuilder::Put32(headerless, 5);
+    headerless += ZipPackBuilder::RawDeflate("hello");
+    ASSERT_GE(headerless.size(), 9u);
     const struct
     {
         const char* what;
@@ -78,7 +118,8 @@
         {"declares beyond the limit", ZipPackBuilder::MakeZ(content, kMaxZDecodedSize + 1)},
         {"declares more than deflate can reach", ZipPackBuilder::MakeZ("tiny", kMaxZDecodedSize)},
         {"damaged stream", corrupted},
-        {"raw deflate without zlib header", "\x05\x00\x00\x00" + ZipPackBuilder::RawDeflate("hello")},
+        {"damaged checksum", badChecksum},
+        {"raw deflate without zlib header", headerless},
     };
     for (const auto& c : cases) {
         SharedByteArray decoded;
@@ -111,6 +152,20 @@
     EXPECT_TRUE(InflateRaw(nullptr, 0, Bytes(empty), static_cast<uint32_t>(empty.size())));
 }
 
+TEST(DeflateCodec, InflateRawRefusesBadData)
+{
+    const std::string content = "pack entry content, pack entry content";
+    const std::string packed = ZipPackBuilder::RawDeflate(content);
+    // The requested size is right each time, so only the input can be the reason to fail.
+    std::vector<uint8_t> out(content.size());
+    const auto inflate = [&](const std::string& data) {
+        return InflateRaw(out.data(), static_cast<uint32_t>(out.size()), Bytes(data),
+                          static_cast<uint32_t>(data.size()));
+    };
+    EXPECT_FALSE(inflate(packed.substr(0, packed.size() / 2))) << "truncated stream";
+    EXPECT_FALSE(inflate(ZipPackBuilder::MakeZ(content).substr(4))) << "zlib stream instead of raw deflate";
+}
+
 TEST(DeflateCodec, UncompressExactNeedsTheExactSize)
 {
     const std::string z = ZipPackBuilder::MakeZ("twelve bytes");
@@ -122,5 +177,21 @@
     EXPECT_FALSE(UncompressExact(out.data(), 11, Bytes(z) + 4, z.size() - 4));
 }
 
+TEST(DeflateCodec, UncompressExactRefusesBadData)
+{
+    const std::string content = "twelve bytes";
+    const std::string stream = ZipPackBuilder::MakeZ(content).substr(4);
+    std::string badChecksum = stream;
+    badChecksum.back() ^= 0x55;
+    std::vector<uint8_t> out(content.size());
+    const auto uncompress = [&](const std::string& data) {
+        return UncompressExact(out.data(), out.size(), Bytes(data), data.size());
+    };
+    // In the first two the content itself is complete, so a full buffer alone must not count.
+    EXPECT_FALSE(uncompress(stream.substr(0, stream.size() - 1))) << "truncated checksum";
+    EXPECT_FALSE(uncompress(badChecksum)) << "damaged checksum";
+    EXPECT_FALSE(uncompress(ZipPackBuilder::RawDeflate(content))) << "raw deflate without zlib header";
+}
+
 } // namespace
 } // namespace zov
